The tests for the kept bundle never call `readBundleOnce()` themselves. It promises to hand out what is kept when that matches, to read the bytes otherwise, and to leave nothing kept. A mistake there could return another person's key and certificate, or leave a key in memory for longer than it is wanted.

Please cover these promises directly: a matching bundle, a mismatch in the bytes or in the passphrase, a kept failure, a bundle that an inspection was served before, and several threads reading at once. The existing checks must stay as strict as they are.

The store behind these tests has two ways out. `takeKeptBundle()` returns an optional that is empty when nothing matches. `readBundleOnce()` returns a plain `Result<Bundle>`, because it falls back to reading the bytes. The fixture's class comment speaks of `takeKeptBundle` and of the import, and its `keep()` helper always uses the one passphrase constant. Nothing there mentions or calls `readBundleOnce()`.

That matters because the header promises three things of it: it behaves as `readBundle()`, it uses what is kept where that is the right bundle, and nothing is kept afterwards. The import probably goes through this function, so the import checks may touch it indirectly. Apart from one `take()` that finds the store empty after an import, such checks only see a status and a count of certificates, though, and they would not say which of the other two promises broke.

The difficulty in testing it is that a correct fallback hides a broken store. If I keep Ada's own bundle and read Ada's bytes, I get Ada's leaf whether or not the store was used. The fixture already has the answer to this: `keep()` stores Grace's parsed bundle under Ada's bytes, so a Grace leaf can only come from the store. I want to build on that trick instead of inventing a counter or a hook, which would also need changes outside the tests.

`keep()` has one limit for this purpose. It keeps under `"a pass phrase"`, while Ada's bundle is packed with `"correct horse"`. For `takeKeptBundle()` that is irrelevant, since it never opens the bytes. For `readBundleOnce()` it decides what the fallback does: under `"a pass phrase"` the bytes cannot be opened, and under `ada().passphrase` they can. Both situations are useful, so `keep()` takes the passphrase as a parameter whose default is the present constant. Calls without an argument store exactly what they store today.

Two present tests already spell out the same `keepBundle()` call with Ada's real passphrase and Grace's bundle. With the parameter they can say `keep(ada().passphrase)`. The arguments that reach `keepBundle()` are the same, so these tests check what they checked before, and the Grace-under-Ada setup is written in one place. I also add a small static helper, `readOnce()`, beside it, in the manner of `take()`, so that each case names a bundle and a passphrase.

The first case is the plain one, with two passphrases. After `keep()`, reading Ada's bytes with `"a pass phrase"` must give Grace's leaf. A second read with the same arguments finds the store empty and has to open the bytes, which this passphrase does not do, so its status is `errSecPkcs12VerifyFailure`. With only the present helpers, `take(ada())` gives Grace's bundle and then an empty optional, which says nothing about the fallback.

After `keep(ada().passphrase)` the values differ. The first read again succeeds from the store, but the second one now succeeds from the bytes: it gives `ada().leaf` and a chain of two certificates, the issuing authority and the root. A `take()` after that must find nothing. This last check is important, because an implementation that put its fresh reading back into the store would pass everything before it and still leave a private key behind.

The second case covers mismatches, and each half of the match needs its own setup. For the passphrase, I keep Grace under `"a pass phrase"` and read Ada's bytes with Ada's real passphrase. The right answer is Ada's leaf, and Grace's leaf would mean that the passphrase was not compared. Afterwards `take(ada())` must be empty, since the header says that nothing is kept once the read is over, even when the kept bundle was another one.

For the bytes, the Grace trick does not help: reading Grace's bytes gives Grace's leaf with or without the store. So I keep a failure, `errSecDecode`, under Ada's bytes and read Grace's bytes. If the bytes were ignored, the read would report `errSecDecode`; otherwise it succeeds with `grace().leaf`. This only isolates the bytes if both bundles share a passphrase. They do, because both fixtures leave that option at its default, and I assert it first so that a later change to a fixture cannot quietly weaken the case.

An inspection also draws on the store without emptying it, as the loop in `OfAnInspectionServesAnotherInspectionToo` relies on. What matters for a reader is that the bundle is still there after an inspection was served. I therefore keep Grace under Ada's passphrase, inspect once, and then expect `readOnce()` to return Grace's leaf. I put this after the `forgetInspectedBundle()` check, because a read before it would empty the store and make that check meaningless.

A failure counts as a kept result too. The present test shows that an import meeting a kept `errSecDecode` reports it and writes no certificate. For `readBundleOnce()` I want the same status on the first read, and then a success on the second, because Ada's bytes are sound. That pins both that a kept failure is returned instead of being retried and that it does not stick.

The header also says that any thread may call this function. The property worth pinning is that looking and removing happen as one step: if two threads both saw the kept bundle, the key would be handed out twice. Four threads read Ada's bytes with her real passphrase while Grace's bundle is kept. Exactly one must receive Grace's leaf and the other three Ada's, whatever the scheduling. The threads only increment atomic counters, and the assertions run after all of them have been joined. Such a test cannot prove the absence of a race, but a correct implementation can never fail it.

I considered rewriting the present `take()` cases to go through `readBundleOnce()` instead. That would lose something, since the empty optional tells "nothing kept" apart from "kept failure", and a `Result` cannot do that. Both views are needed, and in several new cases `take()` is what verifies that the store is empty after a read.

All expected values follow from the headers or from what the fixtures issue. Comparing a parsed leaf with the DER from openssl is already done for Ada, and I use the same comparison for Grace. The bytes are read for real in a handful of places, but the fixtures use the default iteration count of 2048, so the cost should stay small. The class comment has to name `readBundleOnce` as well, because it explains why a Grace leaf proves where a bundle came from.

@@ -5,6 +5,10 @@
 #include "Security/Keychain/MemoryBackend.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,26 @@
 // Checks the store that keepBundle fills and takeKeptBundle empties: a kept bundle comes back at
 // most once, for exactly the bytes and passphrase it was kept under, and a new keep or
 // forgetKeptBundle drops it. inspectBundle puts what it read into this store, and import takes
-// from it instead of reading the bytes. keep() therefore stores Grace's parsed bundle under Ada's
-// bytes, so any Grace leaf that comes back must have come from the store. TearDown forgets the
-// store so that a later test cannot take what an earlier one kept.
+// from it instead of reading the bytes. readBundleOnce takes what is kept for its bytes and
+// passphrase, reads the bytes where there is no such thing, and leaves nothing kept either way.
+// keep() therefore stores Grace's parsed bundle under Ada's bytes, so any Grace leaf that comes
+// back for them must have come from the store. TearDown forgets the store so that a later test
+// cannot take what an earlier one kept.
 constexpr const char* passphrase = "a pass phrase";
 
 class KeptBundle : public testing::Test {
 protected:
     void TearDown() override { forgetKeptBundle(); }
 
-    /// Keeps Grace's bundle as that of Ada's bytes.
-    static void keep() { keepBundle(ada().pkcs12, secret(passphrase), parsed(grace())); }
+    /// Keeps Grace's bundle as that of Ada's bytes, which nothing but ada().passphrase opens.
+    static void keep(const std::string& with = passphrase)
+    {
+        keepBundle(ada().pkcs12, secret(with), parsed(grace()));
+    }
+    static kf::Result<Bundle> readOnce(const kf::test::Bundle& bundle, const std::string& with)
+    {
+        return readBundleOnce(bundle.pkcs12, secret(with));
+    }
     // An empty optional means nothing was kept for these bytes and passphrase; otherwise the
     // Result holds the kept bundle or the kept failure.
     static std::optional<kf::Result<Bundle>> take(const kf::test::Bundle& bundle, const std::string& with = passphrase)
@@ -53,6 +66,26 @@
     ASSERT_TRUE(kept && *kept);
     EXPECT_EQ((*kept)->leaf.der, parsed(grace()).leaf.der);
     EXPECT_FALSE(take(ada()));
+}
+
+TEST_F(KeptBundle, IsReadOnce)
+{
+    // This passphrase does not open Ada's bytes: the first read can only be served from the store,
+    // and the second has to turn to the bytes and fails.
+    keep();
+    const auto kept = readOnce(ada(), passphrase);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->leaf.der, grace().leaf);
+    EXPECT_EQ(readOnce(ada(), passphrase).status(), errSecPkcs12VerifyFailure);
+
+    // Ada's own passphrase opens them, so here the second read finds Ada and her chain.
+    keep(ada().passphrase);
+    EXPECT_TRUE(readOnce(ada(), ada().passphrase));
+    const auto read = readOnce(ada(), ada().passphrase);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->leaf.der, ada().leaf);
+    EXPECT_THAT(read->chain, SizeIs(2));
+    EXPECT_FALSE(take(ada(), ada().passphrase)) << "what was read from the bytes is not kept";
 }
 
 TEST_F(KeptBundle, IsNoOtherBytesAndNoOtherPassphrases)
@@ -70,6 +103,25 @@
     }
 }
 
+TEST_F(KeptBundle, IsNotReadInPlaceOfAnother)
+{
+    // The same bytes under another passphrase.
+    keep();
+    const auto opened = readOnce(ada(), ada().passphrase);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->leaf.der, ada().leaf);
+    EXPECT_FALSE(take(ada())) << "nothing is kept after a read, another bundle neither";
+
+    // Other bytes under the same passphrase. A failure is kept, since Grace's leaf would not tell
+    // the store from her bytes.
+    ASSERT_EQ(ada().passphrase, grace().passphrase);
+    keepBundle(ada().pkcs12, secret(ada().passphrase), kf::Failure{errSecDecode});
+    const auto other = readOnce(grace(), grace().passphrase);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->leaf.der, grace().leaf);
+    EXPECT_FALSE(take(ada(), ada().passphrase));
+}
+
 TEST_F(KeptBundle, IsReplacedAndForgotten)
 {
     keep();
@@ -95,7 +147,7 @@
     // With Grace stored under Ada's bytes, the first import writes only Grace's leaf and uses up
     // the kept bundle. The second import then reads Ada's leaf and two chain certificates from the
     // bytes, which makes 1 + 3 = 4 certificates.
-    keepBundle(ada().pkcs12, secret(ada().passphrase), parsed(grace()));
+    keep(ada().passphrase);
     ASSERT_EQ(import(defaultKeychain(), ada()), errSecSuccess);
     EXPECT_THAT(find(defaultKeychain(), kSecCertificateItemClass).items, SizeIs(1)) << "Grace's, who has no chain";
     EXPECT_FALSE(take(ada(), ada().passphrase)) << "the key stays no longer than it is wanted";
@@ -105,7 +157,7 @@
 
 TEST_F(KeptBundle, OfAnInspectionServesAnotherInspectionToo)
 {
-    keepBundle(ada().pkcs12, secret(ada().passphrase), parsed(grace()));
+    keep(ada().passphrase);
     // Unlike a take, an inspection gets the kept bundle on both rounds, Grace's name both times,
     // until forgetInspectedBundle clears it.
     for (int again = 0; again < 2; ++again) {
@@ -115,6 +167,13 @@
     }
     kf::forgetInspectedBundle();
     EXPECT_EQ(kf::inspectBundle(ada().pkcs12, secret(ada().passphrase), authority().root())->name, "Ada Example");
+
+    // What an inspection was served is still there for whoever reads the bundle next.
+    keep(ada().passphrase);
+    ASSERT_TRUE(kf::inspectBundle(ada().pkcs12, secret(ada().passphrase), authority().root()));
+    const auto read = readOnce(ada(), ada().passphrase);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->leaf.der, grace().leaf);
 }
 
 TEST_F(KeptBundle, MayBeAFailure)
@@ -129,6 +188,30 @@
     keepBundle(ada().pkcs12, secret(ada().passphrase), kf::Failure{errSecDecode});
     EXPECT_EQ(import(defaultKeychain(), ada()), errSecDecode);
     EXPECT_THAT(find(defaultKeychain(), kSecCertificateItemClass).items, IsEmpty());
+    // A read is given the kept failure once; the next one finds that the bytes are sound.
+    keepBundle(ada().pkcs12, secret(ada().passphrase), kf::Failure{errSecDecode});
+    EXPECT_EQ(readOnce(ada(), ada().passphrase).status(), errSecDecode);
+    EXPECT_TRUE(readOnce(ada(), ada().passphrase));
+}
+
+TEST_F(KeptBundle, IsReadByOneOfManyThreads)
+{
+    keep(ada().passphrase);
+    std::atomic<int> fromStore{0};
+    std::atomic<int> fromBytes{0};
+    std::vector<std::thread> threads;
+    for (int count = 0; count < 4; ++count)
+        threads.emplace_back([&fromStore, &fromBytes] {
+            const auto bundle = readOnce(ada(), ada().passphrase);
+            if (bundle && bundle->leaf.der == grace().leaf)
+                ++fromStore;
+            else if (bundle && bundle->leaf.der == ada().leaf)
+                ++fromBytes;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(fromStore.load(), 1);
+    EXPECT_EQ(fromBytes.load(), 3);
 }
 
 } // namespace
